Make failures in the rectangle difference and extent list tests readable. Today a wrong rectangle is printed as raw bytes, an extent list of the wrong length is indexed anyway, and the refused extent list calls share one check at the end, so it is unclear which of them damaged the list. A failure should name the case and show the actual rectangle or list in plain numbers. Please also cover refused calls on a list that is not present, and the largest index and removal that are still accepted. No existing check may be weakened.

The rectangle and extent list tests check the right things, but they report badly when a check fails. RectDifference compares whole TRect values, the extent list tests read entries by index after a non-fatal count check, and the error test makes four refused calls before it looks at the list. In each case the person reading the failure has to rerun the test under a debugger to learn what happened.

The rectangle case comes from how gtest prints values. TRect has an operator== but no stream operator and no gtest printer in the headers, so EXPECT_EQ on two TRect values falls back to dumping the object's bytes. If P[1] comes back as (5, 0, 10, 6) instead of (5, 0, 10, 5), the present line shows two runs of sixteen bytes that differ in one place. The last loop is weaker still: it runs EXPECT_TRUE(IsRectEmpty(R)) over the four pieces, and a failure says neither which piece is wrong nor what it holds.

One remedy would be a PrintTo overload for TRect in namespace plumb, which gtest would find by argument lookup. I decide against it. This file would then instantiate gtest's printer for TRect with the overload, while any other test file in the same program that prints a TRect would instantiate it without, and that breaks the one-definition rule. A small RectText function in the anonymous namespace, streamed into the message, gives the same readability without touching a shared type.

ExpectPieces then compares the four pieces in order and puts the case name, the piece number, and both rectangles into the message. For the value above it prints "overlapping squares, piece 1: got (5, 0, 10, 6), expected (5, 0, 10, 5)". It uses EXPECT_TRUE on the same operator== that EXPECT_EQ relied on, so the comparison is no looser than before, and the byte dump disappears.

The array P needs care. The test passes one array to all three RectDifference calls, so the disjoint case starts with four non-empty pieces left by the overlapping case. Its requirement that P[2] and P[3] equal TRect{} therefore also proves that those slots get cleared. A helper that called RectDifference itself on a fresh, zeroed array would silently lose that. So ExpectPieces only receives the array, and the calls stay in the test body in the same order.

For equal squares I keep IsRectEmpty as the condition rather than demanding all-zero pieces. The comment on RectDifference does say empty parts are all zero, but this work is about what a failure says, and the existing condition is enough for that. The loop only gains an index, so that the message can name the piece and show its edges.

The extent list has a sharper problem. After growing to three entries, the test uses EXPECT_EQ on L.Count(), which continues after a failure, and then reads L[1] and L[2]. ExtentList's operator[] indexes its vector without a bounds check. If growth left only two entries, L[2] would read past the end, and the run could crash or report a meaningless number instead of the real fault.

ExpectExtents closes that hole. It asserts the count first and returns from the helper when the count is wrong, so no entry is read that does not exist. For a list stuck at two entries of 64 and 100, the message includes "growing to 3 left 2 entries {64, 100}". Because it takes the full expected contents, it also checks entry 0 after growth, which the present lines skip. That entry is a surviving one and must still be 64, since SetExtentCount promises that surviving entries keep their values.

In the error test, EXPECT_THROW already tells me which call failed to throw. What it cannot tell me is which call altered the list, because the count and L[1] are examined only once, after all four calls. Suppose the call with index -1 threw correctly but had already inserted an entry, leaving 0, 7, 7. The present lines would report that removing three entries threw nothing and that the count is 0 instead of 2 at the very end, then read L[1] from an empty list, with nothing pointing at the negative index.

ExpectGridError copies the list, runs the call, and records whether EInvalidGridOperation came out. It then compares the list with the copy through SameExtents. In the example above, the message is "negative index turned 2 entries {7, 7} into 3 entries {0, 7, 7}". It also restores the list afterwards, so one faulty call does not distort the cases after it. Any other standard exception is caught and its text is put into the failure, because a std::length_error from the vector is a likely symptom if a limit check goes missing.

Both expectations sit after the try block rather than inside it. gtest can be told to throw on failure, and a failure raised inside the block would be caught by the std::exception handler and reported as though the tested call had raised it. Recording the outcome first and judging it afterwards avoids that confusion.

The text of a list needs a limit. One refused call asks for ExtentList::MaxCount entries, which is 134217726, and if that were ever accepted, a message listing every value would be useless. ExtentsText therefore gives the full count but only the first eight values. A list that is not present is described in words, since it has no values to show.

The same helper makes it cheap to cover refusals on a list that is not present, where index 1 is already outside 0..Count and removing a single entry gives a negative count. I also want the accepted side of those limits pinned: with two entries, index 2 is valid and appends, and removing exactly three of three entries leaves the list not present. Without these, a check tightened by one would still pass all the refusal cases. I avoid amounts near the largest Integer, because the declarations do not say how the sum is computed.

I do not pin the message text of the errors. GridTypes.h declares SIndexOutOfRange, STooManyDeleted and SGridTooLarge, and each probably belongs to one of these refusals, but which one is raised where would have to be checked in the implementation first. The SameExtents test keeps its four checks and simply shows both lists on failure, since a bare true or false says nothing about which side is wrong. <exception> is included directly because the helper now names std::exception.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,56 @@
     return A;
   }
 };
+
+// A rectangle as text for a failed check; gtest itself would only show the bytes of a TRect.
+std::string RectText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+         std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
+}
+
+// Compares the four pieces of a rectangle difference, in order. The caller makes the call, so
+// that pieces left over from its previous one are seen when they are not overwritten.
+void ExpectPieces(const char* Case, const TRect (&P)[4], const TRect (&Expected)[4]) {
+  for (int I = 0; I < 4; ++I)
+    EXPECT_TRUE(P[I] == Expected[I]) << Case << ", piece " << I << ": got " << RectText(P[I])
+                                     << ", expected " << RectText(Expected[I]);
+}
+
+// The count and the first eight values of a list; one that wrongly grew may hold millions.
+std::string ExtentsText(const ExtentList& L) {
+  if (!L.Present()) return "a list not present";
+  std::string S = std::to_string(L.Count()) + " entries {";
+  for (Integer I = 0; I < L.Count() && I < 8; ++I) S += (I ? ", " : "") + std::to_string(L[I]);
+  return S + (L.Count() > 8 ? ", ...}" : "}");
+}
+
+// Compares a whole list. A wrong count ends the check, so no missing entry is read.
+void ExpectExtents(const char* Case, const ExtentList& L, const std::vector<Integer>& Expected) {
+  ASSERT_EQ(L.Count(), Integer(Expected.size())) << Case << " left " << ExtentsText(L);
+  for (Integer I = 0; I < L.Count(); ++I)
+    EXPECT_EQ(L[I], Expected[size_t(I)])
+        << Case << " left " << ExtentsText(L) << ", wrong at entry " << I;
+}
+
+// Requires Call to raise EInvalidGridOperation and to leave L as it was. L is put back
+// afterwards, so that one faulty call does not spoil the cases after it.
+template <class F>
+void ExpectGridError(const char* Case, ExtentList& L, F Call) {
+  const ExtentList Before = L;
+  bool Refused = false;
+  std::string Outcome = "raised nothing";
+  try {
+    Call();
+  } catch (const EInvalidGridOperation&) {
+    Refused = true;
+  } catch (const std::exception& E) {
+    Outcome = std::string("raised another error: ") + E.what();
+  }
+  EXPECT_TRUE(Refused) << Case << " " << Outcome;
+  EXPECT_TRUE(SameExtents(L, Before))
+      << Case << " turned " << ExtentsText(Before) << " into " << ExtentsText(L);
+  L = Before;
+}
 
 }  // namespace
 
@@ -119,18 +170,15 @@
   RectDifference(Rect(0, 0, 10, 10), Rect(5, 5, 15, 15), P);
   // For overlapping squares, the parts not shared are two pieces of the first rectangle followed
   // by two of the second.
-  EXPECT_EQ(P[0], Rect(0, 0, 5, 10));
-  EXPECT_EQ(P[1], Rect(5, 0, 10, 5));
-  EXPECT_EQ(P[2], Rect(10, 5, 15, 15));
-  EXPECT_EQ(P[3], Rect(5, 10, 10, 15));
+  ExpectPieces("overlapping squares", P,
+               {Rect(0, 0, 5, 10), Rect(5, 0, 10, 5), Rect(10, 5, 15, 15), Rect(5, 10, 10, 15)});
   RectDifference(Rect(0, 0, 10, 10), Rect(20, 0, 30, 10), P);
   // Disjoint rectangles come back whole in the first two slots, and the other two are left empty.
-  EXPECT_EQ(P[0], Rect(0, 0, 10, 10));
-  EXPECT_EQ(P[1], Rect(20, 0, 30, 10));
-  EXPECT_EQ(P[2], TRect{});
-  EXPECT_EQ(P[3], TRect{});
+  ExpectPieces("disjoint squares", P,
+               {Rect(0, 0, 10, 10), Rect(20, 0, 30, 10), TRect{}, TRect{}});
   RectDifference(Rect(0, 0, 10, 10), Rect(0, 0, 10, 10), P);
-  for (const TRect& R : P) EXPECT_TRUE(IsRectEmpty(R));
+  for (int I = 0; I < 4; ++I)
+    EXPECT_TRUE(IsRectEmpty(P[I])) << "equal squares, piece " << I << ": got " << RectText(P[I]);
 }
 
 TEST(ExtentListTest, GrowsShrinksAndKeepsSurvivingValues) {
@@ -140,12 +188,9 @@
   L.Set(1, 100);
   // Growing the list keeps 100 at index 1 and fills the new entry with the given 64.
   SetExtentCount(L, 3, 64);
-  EXPECT_EQ(L.Count(), 3);
-  EXPECT_EQ(L[1], 100);
-  EXPECT_EQ(L[2], 64);
+  ExpectExtents("growing to 3", L, {64, 100, 64});
   SetExtentCount(L, 1, 64);
-  EXPECT_EQ(L.Count(), 1);
-  EXPECT_EQ(L[0], 64);
+  ExpectExtents("shrinking to 1", L, {64});
   // A count of 0 leaves the list not present.
   SetExtentCount(L, 0, 0);
   EXPECT_FALSE(L.Present());
@@ -154,25 +199,47 @@
 TEST(ExtentListTest, ErrorsLeaveTheListAlone) {
   ExtentList L;
   SetExtentCount(L, 2, 7);
-  EXPECT_THROW(AdjustExtents(L, 3, 1, 0), EInvalidGridOperation);
-  EXPECT_THROW(AdjustExtents(L, -1, 1, 0), EInvalidGridOperation);
-  EXPECT_THROW(AdjustExtents(L, 0, -3, 0), EInvalidGridOperation);
-  EXPECT_THROW(SetExtentCount(L, ExtentList::MaxCount, 0), EInvalidGridOperation);
-  // Each of the four calls above threw, and the count and values are unchanged.
-  EXPECT_EQ(L.Count(), 2);
-  EXPECT_EQ(L[1], 7);
+  // The list is compared after each call, so a failure names the call that changed it.
+  ExpectGridError("index past the end", L, [&] { AdjustExtents(L, 3, 1, 0); });
+  ExpectGridError("negative index", L, [&] { AdjustExtents(L, -1, 1, 0); });
+  ExpectGridError("removing 3 of 2", L, [&] { AdjustExtents(L, 0, -3, 0); });
+  ExpectGridError("growing to MaxCount", L, [&] { SetExtentCount(L, ExtentList::MaxCount, 0); });
+  ExpectExtents("the refused calls", L, {7, 7});
+}
+
+TEST(ExtentListTest, ErrorsLeaveAnAbsentListAbsent) {
+  ExtentList L;
+  // With no entries, 0 is the only index taken and there is nothing to remove.
+  ExpectGridError("index past the end", L, [&] { AdjustExtents(L, 1, 1, 0); });
+  ExpectGridError("negative index", L, [&] { AdjustExtents(L, -1, 1, 0); });
+  ExpectGridError("removing 1 of 0", L, [&] { AdjustExtents(L, 0, -1, 0); });
+  ExpectGridError("growing to MaxCount", L, [&] { SetExtentCount(L, ExtentList::MaxCount, 0); });
+  EXPECT_FALSE(L.Present()) << ExtentsText(L);
+}
+
+TEST(ExtentListTest, LastIndexAndFullRemovalAreNoErrors) {
+  ExtentList L;
+  SetExtentCount(L, 2, 7);
+  // An index equal to the count is still taken: the new entry goes at the end.
+  AdjustExtents(L, 2, 1, 9);
+  ExpectExtents("adding at the end", L, {7, 7, 9});
+  // Removing exactly as many entries as there are leaves the list not present.
+  AdjustExtents(L, 0, -3, 0);
+  EXPECT_FALSE(L.Present()) << "removing 3 of 3 left " << ExtentsText(L);
 }
 
 TEST(ExtentListTest, SameExtents) {
   ExtentList A, B;
+  // Both lists as they are when a check fails.
+  auto Both = [&] { return ExtentsText(A) + " against " + ExtentsText(B); };
   // Two lists that are both not present count as the same.
-  EXPECT_TRUE(SameExtents(A, B));
+  EXPECT_TRUE(SameExtents(A, B)) << Both();
   SetExtentCount(A, 2, 64);
-  EXPECT_FALSE(SameExtents(A, B));
+  EXPECT_FALSE(SameExtents(A, B)) << Both();
   SetExtentCount(B, 2, 64);
-  EXPECT_TRUE(SameExtents(A, B));
+  EXPECT_TRUE(SameExtents(A, B)) << Both();
   B.Set(0, 65);
-  EXPECT_FALSE(SameExtents(A, B));
+  EXPECT_FALSE(SameExtents(A, B)) << Both();
 }
 
 // Rows share one height, and their layout is computed rather than walked. Against the walk
